The outcome of a shadow-copy creation is spread over a ready flag, a snapshot pointer and an optional error, and both the worker thread and `createSnapshot` have to keep the three consistent. Carry that outcome as one value, so that a reply cannot be ready with both or neither of copy and error set. Error texts, cancellation and the release of late copies must stay as they are.

`vss::newVssSnapshot` already answers with a `Result` that holds either a shadow copy or an error. The worker takes that apart into `snap` and `err`, stores both in `Reply` next to a `ready` flag, and `createSnapshot` moves both out again before it tests `err`. The either-or guarantee is lost at the first step: the types allow a ready reply with both members set, or with neither, and in the latter case `createSnapshot` would go on to dereference a null `snap`. The worker never produces such a reply on purpose, but only careful reading shows that.

I keep the `Result` whole, under the local alias `SnapResult`, and let `Reply` hold an `std::optional` of it. An empty optional means that the worker has not answered, so `ready` has no further job. I considered keeping `ready` beside a plain `SnapResult`, but a default-constructed one is a success holding a null pointer, so the slot would look like an answer before there is one. `abandoned` stays a separate flag, because it is the caller's message to the worker and not part of the outcome.

The one trap is that there are now two levels of truth. `!reply->made` in the wait loop asks whether an answer has arrived, while `!made` after the move asks whether the creation failed. An arrived error therefore has to end the wait, and it does, because the optional is engaged whatever the `Result` inside it holds. In the worker, `made` starts as a default value, but the `try` block or one of the two `catch` branches always assigns it before it is used. On the abandoned path there is a copy to release only when `made` holds one, so the call to `release` needs that check; reading the value of a failed `Result` would be wrong.

Take a creation that throws an exception whose `what()` is "boom". Today `err` becomes "VSS internal error: boom", `snap` stays null, `ready` turns true, and the caller gets "snapshot failed: VSS internal error: boom". With the single value, `made` holds that same error, the optional is engaged, and the same wrapping gives the same text. For a successful creation on "C:", `snap` is moved out of `made` after the error check, so the code that fills in `s.Device` works on the same pointer type as before. If the context ends first, the optional is still empty, `abandoned` is set under the lock, and the worker later releases the late copy.

No caller has to change, since `Reply` and the worker are internal to this code. Tests should pin down three outcomes: a successful creation, a failing one with its full error text, and a cancelled caller whose late copy is still released. The failing case matters most, because confusing the two levels of truth would show there as a wait that never ends.

@@ -34,14 +34,15 @@
   return *r;
 }
 
+// The outcome of one creation: the shadow copy or why there is none.
+using SnapResult = Result<std::unique_ptr<vss::VssSnapshot>>;
+
 // The worker's reply: one slot, so the worker never waits for a reader.
 struct Reply {
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
-  bool ready = false;
   bool abandoned = false;  // the caller gave up: the worker releases the copy
-  std::unique_ptr<vss::VssSnapshot> snap;
-  std::optional<Error> err;
+  std::optional<SnapResult> made;  // empty until the worker has answered
 };
 
 void release(std::unique_ptr<vss::VssSnapshot> snap) {
@@ -49,32 +50,24 @@
 }
 
 void worker(std::shared_ptr<Reply> reply, std::string volumeRoot) {
-  std::unique_ptr<vss::VssSnapshot> snap;
-  std::optional<Error> err;
+  SnapResult made;
   {
     std::lock_guard<std::mutex> lk(registry().creation);
     try {
-      auto made = vss::newVssSnapshot("ms", volumeRoot, kCreateTimeout);
-      if (made) {
-        snap = std::move(*made);
-      } else {
-        err = made.error();
-      }
+      made = vss::newVssSnapshot("ms", volumeRoot, kCreateTimeout);
     } catch (const std::exception& e) {
-      err = Error::New(std::string("VSS internal error: ") + e.what());
+      made = Fail(std::string("VSS internal error: ") + e.what());
     } catch (...) {
-      err = Error::New("VSS internal error: unknown exception");
+      made = Fail("VSS internal error: unknown exception");
     }
   }
   std::unique_lock<std::mutex> lk(reply->mu);
   if (reply->abandoned) {
     lk.unlock();
-    release(std::move(snap));
+    if (made) release(std::move(*made));
     return;
   }
-  reply->ready = true;
-  reply->snap = std::move(snap);
-  reply->err = std::move(err);
+  reply->made = std::move(made);
   lk.unlock();
   reply->cv.notify_all();
 }
@@ -105,27 +98,27 @@
   });
   std::unique_lock<std::mutex> lk(reply->mu);
   const auto deadline = ctx.Deadline();
-  while (!reply->ready && !ctx.Done()) {
+  while (!reply->made && !ctx.Done()) {
     if (deadline) {
       reply->cv.wait_until(lk, *deadline);
     } else {
       reply->cv.wait(lk);
     }
   }
-  if (!reply->ready) {
+  if (!reply->made) {
     // 3. The caller gave up: a late shadow copy is the worker's to release.
     reply->abandoned = true;
     lk.unlock();
     ctx.RemoveCallback(cb);
     return Fail(ctx.Err().value_or(ErrCanceled));
   }
-  std::unique_ptr<vss::VssSnapshot> snap = std::move(reply->snap);
-  std::optional<Error> err = std::move(reply->err);
+  SnapResult made = std::move(*reply->made);
   lk.unlock();
   ctx.RemoveCallback(cb);
 
   // 4.
-  if (err) return Fail(Error::Wrap("snapshot failed", *err));
+  if (!made) return Fail(Error::Wrap("snapshot failed", made.error()));
+  std::unique_ptr<vss::VssSnapshot> snap = std::move(*made);
 
   // 5.
   Snapshot s;
